While an export is built, every finished piece of lines stays in memory until the last one is done. All of them are then copied into a second array of the full size, so a long activity list briefly needs about twice the size of its file. When a piece fails, the remaining pieces are still built, although their lines can no longer be used.

The export should need little more memory than the finished file when the lines are of similar length, and should stop taking up new work after an error. The bytes produced and the exception passed on must stay the same.

`Zeilenbau::bauen` returns a `QByteArrayList` with one `QByteArray` per piece of eight activities. Each thread stores its piece in `m_ergebnis[s]`, where it stays until all pieces are done. `DatenexportErstellen` then prepends the header with the first line and calls `join()`. At that moment the list still owns all the pieces while `join()` fills an array that holds the same bytes again. The peak is therefore about twice the size of the file, and the slack that each piece may carry comes on top.

An example with assumed sizes makes this concrete. With 25 activities, the first line goes into `anfang` and `ab` is 1, so `stuecke` is (25 - 1 + 8 - 1) / 8 = 3. Suppose that `anfang` has 30000 bytes and each piece 80000 bytes. Today the list holds 270000 bytes when `join()` starts, and the joined array needs another 270000, so 540000 bytes are alive together. The ratio stays the same for a long list, where it matters.

The pieces are kept this long only because they may be finished out of order. A piece can be copied into the file as soon as all pieces before it are in, and nothing needs it afterwards. I therefore want the file to grow while the lines are built, with only those pieces held beside it that wait for an earlier one.

I put this into a small class, `Dateiaufbau`, which starts with the finished beginning of the file. Its `annehmen` stores piece `s` and then appends every piece whose turn has come. If the three pieces of the example finish in the order 1, 2, 0, the first two wait, and the arrival of piece 0 appends 0, 1 and 2 in that order. If they finish in the order 0, 2, 1, piece 0 is appended and freed at once, piece 2 waits, and piece 1 releases it. The order of the bytes is that of the piece numbers in both cases, as it is with `join()`.

An empty array can mark a piece that has not arrived. Every piece covers at least one activity, and `zeilenBlock` writes at least an index for it, so a finished piece is never empty. A moved-out entry is empty again, but `m_angefuegt` has then passed it and the loop does not look at it a second time.

How the file array grows decides whether memory is really saved. If it simply doubled, the last growth could hold the old array and a much larger new one at the same time, which might be worse than `join()`. `anfuegen` therefore takes the mean length of the pieces so far, leaves the header and first line out of that mean through `m_anfang`, and reserves room for all remaining pieces plus an eighth. In the example, if the capacity of the beginning does not suffice, the first piece gives a need of 110000 + 2 * 80000 = 270000 bytes, and 303750 are reserved. The other two pieces fit without another reallocation.

The estimate can be wrong in both directions. If later lines are longer, the array is reserved again from the better mean, and the extra eighth ensures that each such step grows it by a fixed proportion, so the copying stays bounded. If the first pieces hold unusually long remarks, too much is reserved. I accept that, because `zeilenBlock` already sizes its own array from its first line in the same spirit, and the task speaks only of lines of similar length.

The appending happens under `m_mutex`, in whichever thread hands in a piece. The alternative is to let only the calling thread append between its own pieces, but then finished pieces would pile up whenever that thread is busy with a long one. Copying under the lock makes another thread wait briefly if it hands in a piece at the same moment. The bytes are copied by one thread at a time today as well, in `join()`, and threads still take new pieces through the atomic counter without the lock.

I do not limit how far the threads may run ahead of a slow piece. A limit would make pool threads sleep while they wait for another one, which takes them away from the rest of the program. If one early piece takes very long, many later ones can wait for it, and the peak then approaches today's value in the worst case.

Errors need more care, because a failed piece leaves a gap that no later piece can pass. If the threads carried on as they do now, everything behind the gap would be built and kept for nothing. On the first error I therefore set `m_naechstes` to `m_stuecke`, so that nobody takes another piece, and free what `Dateiaufbau` holds.

`bauen` then can no longer wait for all `m_stuecke` pieces, because some are never built. It must still wait for those that have been taken, because their threads read the writer and the records of the calling frame. The value that `exchange` returns is the number of pieces taken, except that it may exceed `m_stuecke` when threads have already found nothing left, so I cap it with `std::min` and keep it in `m_erwartet`. If piece 0 of 1000 fails when four pieces have been taken, `bauen` waits for four, whereas today it waits for all 1000. Only the first error may do this, since a second `exchange` would return at least `m_stuecke`.

Appending can itself throw `std::bad_alloc`, in a helper or in the calling thread. Such an exception must not leave `arbeiten` directly: in the calling thread it would unwind the frame while helpers still use it, and in a pool thread nobody would catch it. `abgeben` therefore catches it and treats it like an error from building. The piece is counted as done in either case, and `bauen` rethrows the first exception as it does now.

The end condition also makes it safe to take the file out. A piece is counted under the lock only after it has been handed to `Dateiaufbau`, so when `m_fertig` equals `m_erwartet` without an error, all pieces have been appended and no thread touches the array again. A helper that starts later finds no piece and ends. The shared pointer keeps the object alive for it, as before. With no activity or only one, `stuecke` is 0, the wait ends at once, and the beginning is returned unchanged.

The signature of `DatenexportErstellen` stays, and `DatenexportSchreiben` still gets one complete array for the safe write, so the form, the tests and the benchmark need no change. `<utility>` is included because the new class relies on `std::move`. The tests should pin the bytes down for lists of 0, 1, 2, 9, 10 and some hundred activities, with remarks of very different length, so that the estimate fails in both directions. Comparing each index with its line's content would expose a wrong order. Memory and the early stop after an error are harder to assert in a unit test, so I would check the peak with a large list beside the existing benchmark.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,39 +295,99 @@
     return block.fertig();
 }
 
+// The file as it grows: its beginning, then the pieces of lines in their
+// order. The pieces may arrive in any order; each is appended as soon as all
+// pieces before it are in, and freed then, so that only those waiting for an
+// earlier one are held beside the file. It does no locking of its own.
+class Dateiaufbau {
+public:
+    Dateiaufbau(QByteArray anfang, int stuecke)
+        : m_datei(std::move(anfang)), m_anfang(m_datei.size()), m_wartend(size_t(stuecke))
+    {
+    }
+
+    // Takes piece `s` and appends every piece whose turn has come.
+    void annehmen(int s, QByteArray stueck)
+    {
+        m_wartend[s] = std::move(stueck);
+        while (m_angefuegt < int(m_wartend.size()) && !m_wartend[m_angefuegt].isEmpty())
+            anfuegen(std::move(m_wartend[m_angefuegt]));
+    }
+
+    // Frees all of it after an error; no piece may be handed in afterwards.
+    void verwerfen()
+    {
+        m_wartend.clear();
+        m_datei.clear();
+    }
+
+    // The whole file, once every piece has been taken.
+    QByteArray fertig() { return std::move(m_datei); }
+
+private:
+    void anfuegen(QByteArray stueck)
+    {
+        ++m_angefuegt;
+        const qsizetype laenge = m_datei.size() + stueck.size();
+        if (laenge > m_datei.capacity()) {
+            // Room for the rest of the file at once, judged by the pieces so
+            // far. The eighth more covers longer lines to come, and keeps the
+            // steps from getting small when the guess is too low.
+            const qsizetype jeStueck = (laenge - m_anfang) / m_angefuegt;
+            const qsizetype bedarf = laenge + jeStueck * (int(m_wartend.size()) - m_angefuegt);
+            m_datei.reserve(bedarf + bedarf / 8);
+        }
+        m_datei.append(stueck);
+    }
+
+    QByteArray m_datei;
+    qsizetype m_anfang;  // length of the beginning, before the first piece
+    // By piece. A piece holds at least one line, so an empty entry is one
+    // that has not arrived yet or is in the file already.
+    std::vector<QByteArray> m_wartend;
+    int m_angefuegt = 0;  // pieces in the file
+};
+
 // The line of an activity depends on nothing but its record, so the lines
 // are built side by side: by this thread and by threads of the program's
 // pool, each with its own copy of a writer that has learned the order of the
 // tags. They are built in pieces of a few activities; each thread takes the
 // next piece nobody has taken, so a thread that starts late takes fewer, and
-// one that finds none left ends at once. The pieces are kept in the order of
-// the activities.
+// one that finds none left ends at once. The thread that has built a piece
+// also hands it to the file, where the pieces follow each other in the order
+// of the activities. After an error no further piece is taken: the file
+// cannot be completed any more.
 class Zeilenbau {
 public:
     static constexpr int AktivitaetenJeStueck = 8;
 
-    // The lines of activities from `ab` on, by pieces.
-    static QByteArrayList bauen(const Zeilenschreiber& vorlage, const Taetigkeitsliste& taetigkeiten, int ab)
+    // The file: `anfang`, then the lines of activities from `ab` on. Passes
+    // on the first exception met while building or appending them.
+    static QByteArray bauen(QByteArray anfang, const Zeilenschreiber& vorlage,
+                            const Taetigkeitsliste& taetigkeiten, int ab)
     {
         const int anzahl = int(taetigkeiten.size());
         const int stuecke = anzahl > ab ? (anzahl - ab + AktivitaetenJeStueck - 1) / AktivitaetenJeStueck : 0;
-        const auto bau = std::make_shared<Zeilenbau>(vorlage, taetigkeiten, ab, stuecke);
+        const auto bau = std::make_shared<Zeilenbau>(std::move(anfang), vorlage, taetigkeiten, ab, stuecke);
         // Each helper, once it runs, starts the next one: waking a thread
         // takes a while, and this thread meanwhile does its share.
         bau->m_nochZuStarten = std::min(stuecke - 1, QThreadPool::globalInstance()->maxThreadCount());
         helferStarten(bau);
         bau->arbeiten();
         // A helper touches the writer and the records only while it holds a
-        // piece that is not done: once all are, this frame may be left.
+        // piece that is not done: once all that will ever be taken are, this
+        // frame may be left, and no thread touches the file any more.
         std::unique_lock sperre(bau->m_mutex);
-        bau->m_ende.wait(sperre, [&] { return bau->m_fertig == stuecke; });
+        bau->m_ende.wait(sperre, [&] { return bau->m_fertig == bau->m_erwartet; });
         if (bau->m_fehler)
             std::rethrow_exception(bau->m_fehler);
-        return std::move(bau->m_ergebnis);
-    }
-
-    Zeilenbau(const Zeilenschreiber& vorlage, const Taetigkeitsliste& taetigkeiten, int ab, int stuecke)
-        : m_vorlage(vorlage), m_taetigkeiten(taetigkeiten), m_ab(ab), m_stuecke(stuecke), m_ergebnis(stuecke)
+        return bau->m_datei.fertig();
+    }
+
+    Zeilenbau(QByteArray anfang, const Zeilenschreiber& vorlage, const Taetigkeitsliste& taetigkeiten, int ab,
+              int stuecke)
+        : m_vorlage(vorlage), m_taetigkeiten(taetigkeiten), m_ab(ab), m_stuecke(stuecke),
+          m_datei(std::move(anfang), stuecke), m_erwartet(stuecke)
     {
     }
 
@@ -346,39 +407,61 @@
         }
     }
 
-    // Takes pieces until none is left; an exception ends the piece, and is
-    // passed on by bauen.
+    // Takes pieces until none is left or an error has ended the work; an
+    // exception ends the piece, and is passed on by bauen.
     void arbeiten()
     {
         std::optional<Zeilenschreiber> zeilen;
         for (int s; (s = m_naechstes.fetch_add(1)) < m_stuecke;) {
+            QByteArray stueck;
             std::exception_ptr fehler;
             try {
                 if (!zeilen)
                     zeilen.emplace(m_vorlage);
                 const int von = m_ab + s * AktivitaetenJeStueck;
                 const int bis = std::min(int(m_taetigkeiten.size()), von + AktivitaetenJeStueck);
-                m_ergebnis[s] = zeilenBlock(*zeilen, m_taetigkeiten, von, bis);
+                stueck = zeilenBlock(*zeilen, m_taetigkeiten, von, bis);
             } catch (...) {
                 fehler = std::current_exception();
             }
-            const std::lock_guard sperre(m_mutex);
-            if (fehler && !m_fehler)
-                m_fehler = fehler;
-            if (++m_fertig == m_stuecke)
-                m_ende.notify_all();
-        }
+            abgeben(s, std::move(stueck), fehler);
+        }
+    }
+
+    // Hands piece `s` to the file, or notes the exception that ended it, and
+    // counts it as done either way.
+    void abgeben(int s, QByteArray stueck, std::exception_ptr fehler)
+    {
+        const std::lock_guard sperre(m_mutex);
+        if (!fehler && !m_fehler) {
+            try {
+                m_datei.annehmen(s, std::move(stueck));
+            } catch (...) {  // no memory for the file
+                fehler = std::current_exception();
+            }
+        }
+        if (fehler && !m_fehler) {
+            m_fehler = fehler;
+            m_datei.verwerfen();
+            // Nobody takes a piece from here on. Those taken so far are still
+            // waited for; the counter runs past the end when threads have
+            // found nothing left.
+            m_erwartet = std::min(m_naechstes.exchange(m_stuecke), m_stuecke);
+        }
+        if (++m_fertig == m_erwartet)
+            m_ende.notify_all();
     }
 
     const Zeilenschreiber& m_vorlage;
     const Taetigkeitsliste& m_taetigkeiten;
     const int m_ab;
     const int m_stuecke;
-    QByteArrayList m_ergebnis;        // by piece
     std::atomic<int> m_naechstes{0};  // the next piece nobody has taken
     std::atomic<int> m_nochZuStarten{0};
-    std::mutex m_mutex;
+    std::mutex m_mutex;  // guards what follows
     std::condition_variable m_ende;
+    Dateiaufbau m_datei;
+    int m_erwartet;    // pieces to wait for: all, after an error those taken before it
     int m_fertig = 0;  // pieces done
     std::exception_ptr m_fehler;
 };
@@ -396,9 +479,7 @@
     kopfzeile(anfang, posten, form);
     if (!taetigkeiten.isEmpty())  // the first line also teaches the writer the order of the tags
         zeilen.schreiben(anfang, 0, taetigkeiten[0]);
-    QByteArrayList teile = Zeilenbau::bauen(zeilen, taetigkeiten, 1);
-    teile.prepend(anfang.fertig());
-    return teile.join();
+    return Zeilenbau::bauen(anfang.fertig(), zeilen, taetigkeiten, 1);
 }
 
 Schreibergebnis DatenexportSchreiben(const QString& pfad, const Taetigkeitsliste& taetigkeiten,
